The tests for files that are in use can pass without showing what they claim. When the handle is closed during the wait, a call that finds the file already free and succeeds at once counts as one that tried again. The single-load test never shows that the open writer is the reason for the failure. Statuses are compared from variables that start without a value, and a handle that could not be opened is blamed on the parser. These tests should fail for the right reason, and they should also check the parsed tree and that the old file survives a write that gave up.

The weakest point is `ExpectPatience`. It opens the file, runs `act` once while the handle stays open, and checks that this run fails after at least 990 ms. Then it starts a thread that closes the handle after 300 ms, and runs `act` again. For that second run the only check is `EXPECT_TRUE(act())`. The comment says it succeeds because the handle is closed 300 ms into its wait, but no check establishes that there was a wait at all.

Take a run in which the main thread is held up for 400 ms after starting the closing thread. The handle is gone after about 300 ms, so `act` finds a free file at its first try and returns true after, say, 5 ms. Under the present lines the test passes, although nothing was tried again. With the same 990 ms limit on the second run, 5 is below 990 and the test fails. In the intended order, the first try meets the open handle, the pause of 1,000 ms follows, and the next try succeeds, so the limit is met.

That limit rests on the documented behaviour. `ParseFileEx` repeats a failed load after 1,000 ms, and `WriteFile` writes a second time after 1,000 ms when the file is in use. Neither is described as probing at shorter intervals, so a success that follows a retry cannot arrive much earlier than a failure does. I therefore put the time measurement in one local lambda that takes the expected outcome, so both runs get the same lower limit. A `SCOPED_TRACE` says which of the two runs failed, because both now report from the same lines.

The stricter check has a cost: a stall that used to weaken the test silently now makes it fail. I accept that, since a run that did not exercise the retry should not count as proof of it, but I want stalls to matter as rarely as possible. Closing after 300 ms leaves 300 ms for the first try to happen and about 700 ms before the next one. Closing after 500 ms splits the second evenly, so the first try gets more room and the closing thread still has about half a second to spare. An event signalled from inside `act` would not help, because the first try happens inside the parser, where the test has no hook.

I leave out an upper limit on the duration. It would catch a parser that waits twice, but a slow machine could exceed it as well, and the point here is only that a retry took place.

`Open` is the next problem. It returns whatever `CreateFileA` gives, and nobody looks at it. If the open fails, `user` holds no file, the first run of `act` finds the file free, and the failure reads as if the parser had not respected the other user. I make `Open` itself report an invalid handle together with the system's error. `ExpectPatience` then returns early, since nothing it measures means anything without the handle.

The last check in the `ParseFile` test has a similar flaw. It opens `a.xml` for writing and expects the parse to fail, but any other cause of failure would satisfy it just as well. Closing the writer and parsing the same path again settles the question: the only thing that changes between the two calls is the handle. The second parse also has to give `[Root]{a{"t"}}`, the tree that the content `<a>t</a>` stands for.

The comment at that place says that others may read the file meanwhile, but not write, and only the second half is tested. To test the first half, `Open` needs an access argument, because today it always asks for `GENERIC_READ | GENERIC_WRITE`. A handle with `GENERIC_READ` and `FILE_SHARE_READ` allows another reader, and it is itself allowed by an opener that shares reading. That the parser opens the file this way is what the comment states, so the parse should succeed beside such a handle. I pass the access explicitly everywhere instead of giving it a default, so each test says what kind of user it simulates.

In the `ParseFileEx` tests, `status` is declared without a value. If a call returned without storing one, the comparison would read an indeterminate variable. In the loop this matters more than it seems, because the variable is likely to occupy the same stack slot in each round. Neighbouring cases often expect the same status: `none.xml` in the folder and the relative `none.xml` both expect `kFileMissing`. A call that stored nothing in the second case could then compare equal to what the first case left behind.

I start `status` at `kLooking`, which the parser's enumeration describes as the stage of checking that the file exists. None of the cases expects it, so a call that leaves it untouched now fails with 9 against 0 in that example. In the retry test I move the variable into the lambda, so the second run cannot inherit the status of the first.

The retry test for parsing checks the status and the return value, but not what was loaded. I give its file the content `<a>t</a>`, because the expected description of that tree is already established in the `ParseFile` test. The parser there is new and its first load fails, so its tree has to be empty after the first run and filled after the second. Comparing `IsEmpty()` with the outcome covers both runs, and the full description after `ExpectPatience` covers the content.

For writing, the documented promise is that an old file stays when the new one could not be written. The test looks at the file only after the successful run, when the old content is gone by design. The handle there is opened with `FILE_SHARE_READ`, so the test can read the file while it is in use, provided its own stream also shares writing, as runtime streams do by default. After the failed run the content should still be `old`; a file that was emptied before the wait would read as an empty text and fail.

Every existing expectation stays, including the 990 ms limit and the comparison with `<a/>` and its line end. The added time is negligible, because the second run of `act` still ends after about one second whether the handle closes at 300 or 500 ms. What remains to be confirmed by a run is the read-only handle case, since it depends on the share mode that the parser passes.

@@ -12,12 +12,16 @@
 
 using Parser = COXParser;
 
-// Opens an existing file for reading and writing with the given share mode, which is what other
+// Opens an existing file with the given access and share mode. The share mode is what other
 // openers are then allowed to do while the returned handle lives: 0 lets nobody else open it, and
-// FILE_SHARE_READ lets others read but not write.
-unique_file Open(const std::string& path, DWORD share) {
-  return unique_file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// FILE_SHARE_READ lets others read but not write. Without the handle the file is not in use and
+// the checks that follow mean nothing, so an open that fails is reported here.
+unique_file Open(const std::string& path, DWORD access, DWORD share) {
+  unique_file file(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD error = GetLastError();
+  EXPECT_NE(file.get(), INVALID_HANDLE_VALUE) << path << " not opened, error " << error;
+  return file;
 }
 
 TEST(ParseFile, LoadsWholeFiles) {
@@ -35,10 +39,18 @@
   EXPECT_FALSE(parser.ParseFile(folder.path().c_str()));
   EXPECT_FALSE(parser.ParseFile(nullptr));
   // Others may read it meanwhile, but not write.
-  const unique_file writer = Open(folder / "a.xml", FILE_SHARE_READ);
-  // writer stays in scope to the end of the test, so its handle is still open while this parse
-  // runs.
-  EXPECT_FALSE(parser.ParseFile((folder / "a.xml").c_str()));
+  const std::string path = folder / "a.xml";
+  {
+    const unique_file reader = Open(path, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_TRUE(parser.ParseFile(path.c_str()));
+  }
+  unique_file writer = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  EXPECT_FALSE(parser.ParseFile(path.c_str()));
+  // Only the handle changes between these two parses, so it was the writer that made the first one
+  // fail.
+  writer.reset();
+  EXPECT_TRUE(parser.ParseFile(path.c_str()));
+  EXPECT_EQ(Describe(parser.Root()), "[Root]{a{\"t\"}}");
 }
 
 // Each case uses a fresh parser, and a true return from ParseFileEx must come exactly when the
@@ -72,7 +84,9 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.path);
     Parser parser;
-    Parser::ParseError status;
+    // No case expects kLooking. Without a value here, a call that stored nothing could pass with
+    // what the case before left in memory, since neighbouring cases often expect the same status.
+    Parser::ParseError status = Parser::kLooking;
     const DWORD start = GetTickCount();
     EXPECT_EQ(parser.ParseFileEx(each.path.c_str(), each.requirePrefix, status) != 0,
               each.status == Parser::kParsed);
@@ -90,36 +104,47 @@
   EXPECT_TRUE(Parser().ParseFileEx(good.c_str()));
 }
 
-// Somebody uses the file: all the time, and then for a third of the second that is waited.
+// Somebody uses the file: all the time, and then for half of the second that is waited.
 void ExpectPatience(const std::string& path, DWORD share, const std::function<bool()>& act) {
-  // The first act must fail after at least 990 ms, so it waits about a second before giving up;
-  // the second act must succeed because the handle is closed 300 ms into its wait.
-  unique_file user = Open(path, share);
-  const DWORD start = GetTickCount();
-  EXPECT_FALSE(act());
-  EXPECT_GE(GetTickCount() - start, 990u);
-  // The thread holds user by reference, and the join before returning keeps user alive for as long
-  // as the thread can touch it.
+  // Both acts must take at least 990 ms, so each waits about a second: the first before giving up,
+  // the second before it succeeds. A second act that is quicker found the file free at its first
+  // try and shows nothing about trying again.
+  const auto expectAfterWait = [&act](bool success) {
+    SCOPED_TRACE(success ? "in use for half a second" : "in use all the time");
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(act(), success);
+    EXPECT_GE(GetTickCount() - start, 990u);
+  };
+  unique_file user = Open(path, GENERIC_READ | GENERIC_WRITE, share);
+  if (!user) return;  // Open has reported it
+  expectAfterWait(false);
+  // The handle is closed midway between the two tries of the second act, which leaves the most
+  // room for a delay of either thread. The closing thread holds user by reference, and the join
+  // before returning keeps user alive for as long as the thread can touch it.
   std::thread closing([&user] {
-    Sleep(300);
+    Sleep(500);
     user.reset();
   });
-  EXPECT_TRUE(act());
+  expectAfterWait(true);
   closing.join();
 }
 
 TEST(ParseFileEx, TriesAgainAfterASecond) {
   const TempFolder folder;
-  const std::string path = folder.Write("a.xml", "<a/>");
+  const std::string path = folder.Write("a.xml", "<a>t</a>");
   Parser parser;
-  Parser::ParseError status;
   ExpectPatience(path, 0, [&] {
+    // Set anew for each act, so that the second cannot pass with the status of the first.
+    Parser::ParseError status = Parser::kLooking;
     const bool parsed = parser.ParseFileEx(path.c_str(), FALSE, status) != 0;
     // While the file is held with share mode 0, the status must be kFileNotOpened rather than any
     // missing-file status.
     EXPECT_EQ(status, parsed ? Parser::kParsed : Parser::kFileNotOpened);
+    // The parser starts without a tree and gets one only from the load that succeeds.
+    EXPECT_EQ(parser.IsEmpty(), !parsed);
     return parsed;
   });
+  EXPECT_EQ(Describe(parser.Root()), "[Root]{a{\"t\"}}");
 }
 
 TEST(WriteFile, TriesAgainAfterASecond) {
@@ -127,7 +152,15 @@
   const std::string path = folder.Write("a.xml", "old");
   Parser parser;
   parser.Root().AddElement("a");
-  ExpectPatience(path, FILE_SHARE_READ, [&] { return parser.WriteFile(path.c_str()) != 0; });
+  ExpectPatience(path, FILE_SHARE_READ, [&] {
+    const bool written = parser.WriteFile(path.c_str()) != 0;
+    // The share mode lets the test read the file while it is in use. A write that gave up must
+    // have left the old content as it was.
+    if (!written) {
+      EXPECT_EQ(folder.Read("a.xml"), "old");
+    }
+    return written;
+  });
   // The old content is replaced wholly, and the written output ends with CRLF.
   EXPECT_EQ(folder.Read("a.xml"), "<a/>\r\n");
 }
